The setup channel tests leave several promised reading results unchecked. The number readLine returns is never compared with its line. Nothing shows that reading continues after an empty line or a time-out. readExact is not tested against a unit that closes early or sends its bytes in pieces. waitForLine's line limit is not checked at its exact edge, nor what stays readable after it gives up. Please cover these, along with the 256-character limit when dropped bytes or a NUL come near it. An off-by-one or a lost byte would garble a unit's setup. The program itself stays as it is.

These tests are the place where the reading contract of the setup channel is written down in executable form, and parts of that contract are only implied. The header promises that readLine returns the number of characters in the line, that readExact reports how many bytes arrived even on failure, and that waitForLine gives up after kSetupWaitMaxLines lines. The present cases reach some of these promises only sideways, so a small slip in a loop condition could pass unnoticed.

The first weak spot is allLines. It loops while readLine gives a positive result and pushes each line, but it never looks at the result beyond its sign. A readLine that returned 1 for every non-empty line would satisfy it. Comparing the result with line.size() inside the loop strengthens at once every case in the line table that yields a line, because they all go through this helper.

The end of that loop deserves the same care. It stops on any result that is not positive, so a negative value passes for an empty line today. The header gives the return value as a character count, so the last result has to be 0 and the line has to be empty. I check both after the loop, which also catches an implementation that leaves the previous line's text in place.

The line table covers 300 characters without a break, which come back as 256 and 44. It does not say whether a dropped CR or LF uses up room in the line. The header counts stored characters, so 200 characters, CR LF and 100 more must also give 256 and 44. An implementation that counted received bytes would give 254 and 46 instead, and the new case fails on exactly that.

The other side of the limit is 255 characters followed by a NUL and then "next". The line has room for one more character when the NUL arrives, so the NUL ends it and "next" is the second line. I leave out a NUL that arrives right after 256 characters. By the header it would form an empty line of its own, but that is a side effect of the capacity rule and I see no reason to fix it in a test.

allLines cannot show what follows an empty line, because it stops there by design. A separate test therefore calls readLine directly. For the bytes NUL, "later", NUL, the first call must return 0 and clear a string that held "old", and the second must return 5 with "later". This matters because 0 is also what a closed connection gives, and a caller that reads on after an empty line must not lose the text behind it.

The same test continues with a part line. The unit sends "Mod", stays silent, and then sends "e?" and a NUL. The header says that a time-out ends the line and that the line holds what was read, so the calls must return 3 with "Mod" and then 2 with "e?". The unit's pause is one and a half times kSetupTimeoutMs, that is 1500 ms. The first read gives up after about 1000 ms and the second is then about halfway through its own wait, which leaves roughly 500 ms of slack on either side for a slow machine.

For readExact the present test has one situation: nine bytes are asked for, "9>" arrives, and the call ends with kSocketTimedOut after at least 900 ms. That situation stays with the same expectations, but it becomes one row in a table. Every row needs the same steps, namely opening the channel, reading into a nine-byte header, and comparing the result and the bytes. Copying the test once per situation would repeat those steps and make the differences harder to see.

The new rows are the outcomes that are missing. "#00", "1:0" and "256", sent 50 ms apart, must fill the header with "#001:0256" and give 0, which a readExact that made only one receive call would probably fail by stopping after the first piece. A unit that sends "#001" and closes must give kSocketDisconnected with four bytes kept. A unit that closes without sending anything after the greeting must give the same result with no bytes.

That last row needs a change in how received starts. It starts at 0 today, so a readExact that never wrote it would look correct when nothing arrives. I start it at sizeof header instead. If the function fails to write it, the string built from the header is nine NUL characters and not the expected empty string. The value stays within the buffer, so even a failing run reads no memory outside it.

waitForLine has a limit of 32 lines, and a limit like that is easily wrong by one. I want a pair of cases around it. With 31 numbered lines and then "Mode?", the text is in the 32nd line, so the wait must return 0 and "rest" must be the next line. With 32 numbered lines in front, "Mode?" is the 33rd line, so the wait must return -1 and "Mode?" must still be readable. A loop that ran one time too few would fail the first case, and one that ran one time too many would fail the second. The lines come from a small helper that takes the count from kSetupWaitMaxLines, so the cases follow the constant if it ever changes.

These two cases must reach the line count and not the time budget. The header gives a pause of 50 ms between lines, so 32 lines take about 1.6 seconds, well under the 5000 ms of kSetupWaitBudgetMs. The peer holds the connection for up to kPeerPatienceMs, also 5000 ms, so it is still open when the next line is read. The numbered lines contain only digits, so none of them can match "Mode" by accident.

A leading NUL goes into the same table. The bytes NUL, "Mode?", NUL must give -1 at once, because the first line is empty, and the next read must return "Mode?". With this the nextLine field no longer means only the text after a match, so its comment and the one above the final read have to say what the wait stopped at. Since that final read is there anyway, I also check its result against the length of nextLine, which is ignored today.

I considered a test that sends to a unit which has already closed. Its outcome depends on when the reset arrives, and it would need a retry loop for a result that has little to do with reading, so I leave it out. What I add rests on the header's stated results, and nothing in the program has to change. The cost is run time: the time-out test takes about a second and a half, and the two line-limit cases about as much each.

@@ -26,15 +26,29 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Reads lines until one comes back empty.
+// `count` short lines, each ended by a NUL: "1", "2" and so on, digits only.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + '\0';
+    return text;
+}
+
+// Reads lines until one comes back empty; each result must be the length of its line.
 std::vector<std::string> allLines(const Socket& channel)
 {
     std::vector<std::string> lines;
     std::string line;
     // readLine gives a positive result only for a non-empty line, so an empty line, whether from a
     // leading NUL or from the closed connection, ends the list and nothing after it is read.
-    while (readLine(channel, line) > 0)
+    int length = 0;
+    while ((length = readLine(channel, line)) > 0) {
+        EXPECT_EQ(size_t(length), line.size());
         lines.push_back(line);
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(line, "");
     return lines;
 }
 
@@ -60,6 +74,10 @@
         { "carriage returns and line feeds are dropped, not line ends", "Mode\r\nM>\r\n", { "ModeM>" } },
         { "a NUL ends a line", std::string("ab\0cd", 5), { "ab", "cd" } },
         { "300 characters come back as 256 and 44", x300, { std::string(256, 'x'), std::string(44, 'x') } },
+        { "dropped bytes do not count towards the 256", std::string(200, 'x') + "\r\n" + std::string(100, 'x'),
+            { std::string(256, 'x'), std::string(44, 'x') } },
+        { "a NUL after 255 characters ends the line", std::string(255, 'z') + '\0' + "next",
+            { std::string(255, 'z'), "next" } },
         { "a line end right after 256 characters gives no line of its own", y256 + "\r\n", { y256 } },
         { "a NUL right away is an empty line", std::string("\0later", 6), {} },
         { "nothing but the close", "", {} },
@@ -71,6 +89,33 @@
         ASSERT_EQ(openSetupChannel(loopback(), channel, unit.port()), 0) << c.what;
         EXPECT_EQ(allLines(channel), c.lines) << c.what;
     }
+}
+
+TEST_F(PlatformSetupChannel, ReadLineGoesOnAfterAnEmptyLineAndAfterATimeOut)
+{
+    LoopbackPeer unit([](int fd) {
+        sendBytes(fd, kGreeting + std::string("\0later\0Mod", 10));
+        // Half a time-out longer than the first wait, so the rest comes during the second one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSetupTimeoutMs + kSetupTimeoutMs / 2));
+        sendBytes(fd, std::string("e?\0", 3));
+        holdUntilClientCloses(fd);
+    });
+    Socket channel;
+    ASSERT_EQ(openSetupChannel(loopback(), channel, unit.port()), 0);
+    // The text from before must be gone after an empty line.
+    std::string line = "old";
+    EXPECT_EQ(readLine(channel, line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(readLine(channel, line), 5);
+    EXPECT_EQ(line, "later");
+
+    // "Mod" has no line end yet: the time-out ends the line, and the rest is a line of its own.
+    const auto start = Clock::now();
+    EXPECT_EQ(readLine(channel, line), 3);
+    EXPECT_GE(msSince(start), kSetupTimeoutMs - 100);
+    EXPECT_EQ(line, "Mod");
+    EXPECT_EQ(readLine(channel, line), 2);
+    EXPECT_EQ(line, "e?");
 }
 
 TEST_F(PlatformSetupChannel, OpeningDropsExactlyTheNineGreetingBytes)
@@ -124,23 +169,45 @@
     EXPECT_EQ(openSetupChannel(loopback(), channel, port), kSocketConnectionRefused);
 }
 
-TEST_F(PlatformSetupChannel, ReadExactKeepsWhatCameBeforeATimeOut)
-{
-    // A unit without the asked block answers "9>" where a record header was expected.
-    LoopbackPeer unit([](int fd) {
-        sendBytes(fd, kGreeting + "9>");
-        holdUntilClientCloses(fd);
-    });
-    Socket channel;
-    ASSERT_EQ(openSetupChannel(loopback(), channel, unit.port()), 0);
-    // Nine bytes are asked for but only "9>" comes, so readExact waits out its timeout, at least
-    // 900 ms here, and still reports the two bytes it got.
-    char header[9] = {};
-    size_t received = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(readExact(channel, header, sizeof header, &received), kSocketTimedOut);
-    EXPECT_GE(msSince(start), 900);
-    EXPECT_EQ(std::string(header, received), "9>");
+TEST_F(PlatformSetupChannel, ReadExactFillsItsBufferOrKeepsWhatCameBeforeAFailure)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces; // sent after the greeting, each after a pause of 50 ms
+        bool hold; // keep the connection open after sending
+        int result;
+        std::string bytes; // what the buffer holds afterwards
+        long atLeastMs;
+    };
+    // Nine bytes are asked for each time. A unit without the asked block answers "9>" where a
+    // record header was expected; readExact then waits out its timeout, at least 900 ms here, and
+    // still reports the two bytes it got.
+    const Case cases[] = {
+        { "nine bytes in three pieces", { "#00", "1:0", "256" }, true, 0, "#001:0256", 0 },
+        { "the unit closes after four bytes", { "#001" }, false, kSocketDisconnected, "#001", 0 },
+        { "the unit closes without a byte", {}, false, kSocketDisconnected, "", 0 },
+        { "the unit goes silent after two bytes", { "9>" }, true, kSocketTimedOut, "9>", 900 },
+    };
+    for (const auto& c : cases) {
+        LoopbackPeer unit([&](int fd) {
+            sendBytes(fd, kGreeting);
+            for (const auto& piece : c.pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sendBytes(fd, piece);
+            }
+            if (c.hold)
+                holdUntilClientCloses(fd);
+        });
+        Socket channel;
+        ASSERT_EQ(openSetupChannel(loopback(), channel, unit.port()), 0) << c.what;
+        char header[9] = {};
+        // Not 0, so that a count left unwritten shows when no byte came.
+        size_t received = sizeof header;
+        const auto start = Clock::now();
+        EXPECT_EQ(readExact(channel, header, sizeof header, &received), c.result) << c.what;
+        EXPECT_GE(msSince(start), c.atLeastMs) << c.what;
+        EXPECT_EQ(std::string(header, received), c.bytes) << c.what;
+    }
 }
 
 TEST_F(PlatformSetupChannel, WaitForLineFindsItsTextOrGivesUpOnAnEmptyLine)
@@ -151,7 +218,7 @@
         bool hold; // keep the connection open after sending
         const char* pattern;
         int result;
-        std::string nextLine; // what follows the matching line
+        std::string nextLine; // what follows the line the wait stopped at; "" = not checked
     };
     const std::string noise(300, '-');
     // With 300 dashes and no NUL, the first line is 256 dashes and "S3 0" arrives in the second
@@ -161,6 +228,12 @@
         { "text after a line longer than 256", noise + "S3 0", true, "S3", 0, "" },
         { "the unit closes first", std::string("Hello\0", 6), false, "Mode", -1, "" },
         { "the unit goes silent", "Hello", true, ">", -1, "" },
+        { "an empty line before the text", std::string("\0Mode?\0", 7), true, "Mode", -1, "Mode?" },
+        // The last line that counts and the first that does not.
+        { "text in the last line allowed",
+            numberedLines(kSetupWaitMaxLines - 1) + std::string("Mode?\0rest", 10), true, "Mode", 0, "rest" },
+        { "text one line too late", numberedLines(kSetupWaitMaxLines) + std::string("Mode?\0", 6), true, "Mode",
+            -1, "Mode?" },
     };
     for (const auto& c : cases) {
         LoopbackPeer unit([&](int fd) {
@@ -171,11 +244,11 @@
         Socket channel;
         ASSERT_EQ(openSetupChannel(loopback(), channel, unit.port()), 0) << c.what;
         EXPECT_EQ(waitForLine(channel, c.pattern), c.result) << c.what;
-        // Reading the next line shows that waitForLine consumed the matching line and nothing
-        // after it.
+        // Reading the next line shows that waitForLine consumed the line it stopped at, matching
+        // or not, and nothing after it.
         if (!c.nextLine.empty()) {
             std::string line;
-            readLine(channel, line);
+            EXPECT_EQ(readLine(channel, line), int(c.nextLine.size())) << c.what;
             EXPECT_EQ(line, c.nextLine) << c.what;
         }
     }
